The header promises 249 country names in alphabetical order, and the contact editor and the users manager offer them to people in that order. Nothing in the source file holds the list to that promise today. A forgotten comma, a repeated name or a name in the wrong place still compiles and reaches the user. We want such mistakes to stop the build with a clear message. The names callers receive and their order must stay the same.

CountryNames() initialises a function-local static QStringList directly from a braced list of string literals. The compiler accepts any number of literals in any order there, so the promise of 249 alphabetical names depends entirely on careful typing. Because the QStringList is only constructed on the first call, its contents are not available to a static_assert either. That is the real obstacle: the data exists in a form that can only be examined at run time.

A missing comma is the most treacherous slip, because C++ joins adjacent string literals. If the comma after "Angola" is lost, the present code compiles and the list contains the single entry "AngolaAnguilla", with 248 names in total. An order check alone does not catch this, since "AngolaAnguilla" still sorts after "Andorra" and before "Antarctica". A count check does catch it, because 248 is not 249. The opposite case is "Austria" typed ahead of "Australia": the count stays at 249, but "Australia" does not come after "Austria", so only the order check rejects it. I therefore need both checks.

The literals move into a static constexpr array of const char*, which the compiler can read. ComesBefore compares two names byte by byte, and IsStrictlyAscending applies it to each neighbouring pair. I write the comparison by hand instead of using std::string_view, because that type needs C++17 and I do not want the list to raise the language requirement. The loops still need relaxed constexpr from C++14, which the project's build setting probably allows but which should be confirmed. Sorting the list at run time is the other obvious route, but it hides a misplaced name, does nothing about joined literals and leaves duplicates in place.

The comparison is strict, so two equal names also fail: both pointers reach the terminator together and the final less-than is false. When one name is a prefix of another, the shorter one comes first, because its terminator is smaller than any ASCII character. Spaces and commas sort ahead of letters, and "Virgin Islands, British" correctly precedes "Virgin Islands, U.S.". Since the literals are plain ASCII, byte order needs no locale rules.

The QStringList is still a function-local static, now initialised by a lambda that converts each array entry with QString::fromUtf8. It is built once, on the first call, with the same thread-safety guarantee, and it is still returned by const reference. The contact form passes the result to a QCompleter and the users form passes it to addItems, and both keep working with the same type and signature. The comment about single construction belongs beside the list, while the ASCII remark stays with the literals.

A deliberate change to the number of countries now also means updating the expected count, and the message points to the header comment that states it. A run-time test should still pin down the conversion step: 249 entries, "Afghanistan" first, "Zimbabwe" last, and the same list object from two successive calls. The static assertions cover the array, but they say nothing about the loop that copies it.

@@ -3,13 +3,40 @@
  */
 #include "data/countries.h"
 
+#include <cstddef>
+
+namespace
+{
+// Compares two names byte by byte. Equal names do not come before each other.
+constexpr bool ComesBefore(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// True if every name comes after the one in front of it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const char* const (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (!ComesBefore(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const QStringList& CountryNames()
 {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // construction thread-safe. Later calls reuse the same list. The literals are plain ASCII,
-    // written without accents (for example "Aland Islands" and "Curacao"), so converting them to
-    // QString gives the same characters.
-    static const QStringList names = {
+    // The names are kept in a constexpr array so that the compiler can check them below. The
+    // literals are plain ASCII, written without accents (for example "Aland Islands" and
+    // "Curacao"), so converting them to QString gives the same characters.
+    static constexpr const char* table[] = {
         "Afghanistan", "Aland Islands", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla",
         "Antarctica", "Antigua and Barbuda", "Argentina", "Armenia", "Aruba", "Australia", "Austria", "Azerbaijan",
         "Bahamas", "Bahrain", "Bangladesh", "Barbados", "Belarus", "Belgium", "Belize", "Benin", "Bermuda",
@@ -46,6 +73,19 @@
         "Virgin Islands, British", "Virgin Islands, U.S.", "Wallis and Futuna", "Western Sahara", "Zambia",
         "Zimbabwe",
     };
+    // A missing comma joins two names into one, which only the count reveals.
+    static_assert(sizeof(table) / sizeof(table[0]) == 249,
+                  "The number of country names differs from the one stated in data/countries.h");
+    static_assert(IsStrictlyAscending(table), "The country names must be in alphabetical order, without duplicates");
+
+    // A function-local static is built once, on the first call, and C++ makes that first
+    // construction thread-safe. Later calls reuse the same list.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : table)
+            list.append(QString::fromUtf8(name));
+        return list;
+    }();
     // The list is returned by const reference, so every caller sees the one list and none can
     // change it.
     return names;
